The tests of the default procedure judge almost everything by what the Windows calls answer. The display keeps its own record of a top-level window, and that record is compared only once, right after SC_MINIMIZE. If the display kept showing a closed window, left a restored one as an icon, or missed a caption drag, these tests would still pass. Please have them also confirm that the display's record matches after closing, after the minimize and restore commands, after a caption drag, and after a double click restores an icon. A failure should say which step went wrong.

The display holds a separate record of a top-level window, which display_->window(w) returns. MinimizeAndRestoreCommands already relies on this: after SC_MINIMIZE it expects the record's minimized field to be set, and its comment says that minimizing has to reach the display as well as IsIconic. The same concern applies to the way back, but after SC_RESTORE the test asks only IsIconic. The closing test asks only IsWindow and the message log, and the caption drag is measured only with GetWindowRect. So the window manager and the display can disagree after these steps without any of the checks noticing.

TopLevelWindow describes two fields that make a direct comparison possible. Its frame is documented as the outer rectangle in screen coordinates, the one GetWindowRect gives, and for a minimized window it is the icon's rectangle. Its minimized field corresponds to IsIconic. HeadlessDisplay::window is documented to return null when the display has no window of that handle. These are stated contracts, so I can test against them without assuming anything about how the window manager reports a change.

I could add single expectations to each test, as the existing minimized check does. However, the frame comparison needs a GetWindowRect call and four sides, and repeating that in several tests would bury what each of them is about. A helper is better, and since it needs display_, its natural home is the fixture. DefaultProcedureTest is only an alias of WindowTest, so I turn it into a small class derived from WindowTest with one member, expectDisplayAgrees. The shared fixture header stays as it is, because only these tests need the helper for now.

The helper first asserts that the record exists, because dereferencing a null record would crash the run instead of failing one test. It then compares minimized with IsIconic(w) != FALSE, so that both sides are bool, and it compares the four sides of the frame separately. EqualRect would be shorter, but it would say only that the rectangles differ, whereas separate EXPECT_EQ checks print the side and both values. The helper also takes a short text that goes into SCOPED_TRACE, since the same lines fail for different steps and the line number inside the helper would not tell them apart.

The drag shows the difference with numbers. The test expects GetWindowRect to give left 130 and top 120 with a width of 300. Suppose the display is never told and its record still has left 100 and top 100. The present checks all pass, because they read only r. With the helper, the left side compares 100 with 130 and the top side compares 100 with 120, so the test fails under the trace "after the caption drag". When the record is up to date, both sides of each comparison are the same and nothing changes.

Closing is the opposite case, because the right answer there is that no record exists. The helper does not fit after the close, so I compare display_->window(w) with nullptr directly. A null result alone would also come from a display that never knew the window, so I call the helper once before the close. That call stands before recorder_.log.clear(), so the log is still emptied right before the command under test. The message on the null check names the route, since the loop runs once with WM_CLOSE and once with SC_CLOSE.

For SC_MINIMIZE I keep the existing expectation on minimized and add the helper after it, which brings in the icon's frame. After SC_RESTORE the helper requires minimized to be false again, as IsIconic is. In the icon test I check both windows at the end: the first has been restored by the double click, while the second must still be an icon in the display's record. That catches a restore that reaches the wrong window.

No existing expectation is removed or relaxed, and the order of messages and clicks in the tests stays the same. The helper only reads state, so it should not disturb what follows it. The one thing I take from the window manager is that it informs the display within the call itself, at least for a visible window. The existing minimized check already depends on this, since it reads the record directly after SendMessage, and the closing and restoring paths probably work the same way.

@@ -9,7 +9,25 @@
 namespace platform::testing {
 namespace {
 
-using DefaultProcedureTest = WindowTest;
+class DefaultProcedureTest : public WindowTest {
+ protected:
+  // The display keeps its own record of a top-level window. It must say the same as the Windows
+  // calls do, or the screen shows something other than what the program is told. when names the
+  // step before the check, for the message of a failure.
+  void expectDisplayAgrees(HWND w, const char* when) {
+    SCOPED_TRACE(when);
+    const TopLevelWindow* shown = display_->window(w);
+    ASSERT_NE(shown, nullptr) << "the display does not know the window";
+    EXPECT_EQ(shown->minimized, IsIconic(w) != FALSE);
+    // For a minimized window both are the icon's rectangle.
+    RECT frame{};
+    GetWindowRect(w, &frame);
+    EXPECT_EQ(shown->frame.left, frame.left);
+    EXPECT_EQ(shown->frame.top, frame.top);
+    EXPECT_EQ(shown->frame.right, frame.right);
+    EXPECT_EQ(shown->frame.bottom, frame.bottom);
+  }
+};
 
 TEST_F(DefaultProcedureTest, FixedAnswers) {
   HWND w = topLevel("Answers");
@@ -39,12 +57,16 @@
 TEST_F(DefaultProcedureTest, CloseAndTheSystemCloseCommandDestroyTheWindow) {
   for (bool bySystemCommand : {false, true}) {
     HWND w = topLevel("Close", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // The display has to know the window first, or finding no record of it below proves nothing.
+    expectDisplayAgrees(w, "before closing");
     recorder_.log.clear();
     if (bySystemCommand)
       SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     else
       SendMessage(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(display_->window(w), nullptr)
+        << "the display still has the window after " << (bySystemCommand ? "SC_CLOSE" : "WM_CLOSE");
     EXPECT_NE(last(WM_CLOSE), nullptr);
   }
 }
@@ -56,8 +78,10 @@
   // The display keeps its own state for the window, and minimizing has to reach it as well as
   // IsIconic.
   EXPECT_TRUE(display_->window(w)->minimized);
+  expectDisplayAgrees(w, "after SC_MINIMIZE");
   SendMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(w));
+  expectDisplayAgrees(w, "after SC_RESTORE");
 }
 
 TEST_F(DefaultProcedureTest, FrameGesturesOfADisplayThatDrawsFrames) {
@@ -80,6 +104,7 @@
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 120);
   EXPECT_EQ(r.right - r.left, 300) << "a move keeps the size";
+  expectDisplayAgrees(w, "after the caption drag");
   // The minimize box at the caption's right end (a maximize box stands right of it).
   int box = GetSystemMetrics(SM_CXSIZE);
   // Counted from the right edge: the frame, the whole maximize box, one pixel between, then half a
@@ -163,6 +188,9 @@
   EXPECT_FALSE(coloursOf(display_->image(windows[0]), client).count(GetSysColor(COLOR_BACKGROUND)))
       << "the client area and its child are painted again over the icon";
   EXPECT_TRUE(IsIconic(windows[1]));
+  // One window is back in its place and the other is still an icon, for the display as well.
+  expectDisplayAgrees(windows[0], "the window restored by the double click");
+  expectDisplayAgrees(windows[1], "the window left as an icon");
 }
 
 TEST_F(DefaultProcedureTest, HitTestsNameThePartsOfTheFrame) {
